The lot checks of the simulator read an issue date or contingency entry date only when it has whole seconds and a numeric offset such as -03:00. A date-time ending in "Z", or with a fraction of a second before its zone, counts as unreadable. An old NF-e dated that way then gets no late-issue result, and a contingency entry later than the issue goes through without 558. Please have these forms read as the exact instants they name, fractions included, so that both checks judge them like any other date. Dates read today must keep their results.

Both date rules depend on Momento, which turns the text of a date-time into a system_clock moment or gives nullopt. Today it does this with a single sscanf call that needs nine conversions: six numbers for the date and time, one character for the sign, and two numbers for the offset. The character must also be '+' or '-'. Any other ending makes the whole date unreadable, even when the text names an instant just as clearly.

Two such endings belong to the ordinary XML date-time form. The first is "Z", the designator for UTC. For "2026-11-25T12:00:00Z" the present call stores 'Z' in sinal, finds no digits after it and returns 7, so Momento gives nullopt. The second is a fraction of a second. For "2026-12-05T10:00:00.750-03:00" it stores '.' in sinal, reads 75 as the offset hours, meets '0' where it expects ':' and returns 8, again nullopt.

An unreadable date is not reported as such, because both rules let the document through. IssueDateDelay returns 0 when emissao is empty, which is also its answer for a recent document. CheckContingencyEntry compares nothing unless both moments exist, so it returns 0 as well. The authorisation service calls both functions and acts on 228, 150 and 558, so a client tested against the simulator could take silence for approval. Whether the schema check stops some of these forms earlier still has to be checked, but the rules should not depend on that.

I want to fix this in Momento rather than in the two rules. Each rule only needs an instant, and neither should know how the text spells its zone. Rewriting "Z" as "+00:00" before the existing call would be shorter, but it would do nothing for fractions. Adding more complete sscanf formats would multiply the combinations: with or without a fraction, with "Z" or with an offset. Reading the common part first, then the optional fraction, then the zone, keeps each piece independent.

The common part keeps the same conversions up to the seconds, followed by %n, which stores how many characters have been read and is not counted in the result. The call must therefore return 6. What follows that position goes to LerFracao, which moves past a fraction if it finds one, and then to LerFuso, which returns a signed offset in minutes or nullopt. LerFuso uses the same character and two-digit conversions as today, so a numeric offset that is accepted now gives the same value.

For the fraction I avoid floating point. The digits are padded with zeros or cut to nine places and read as whole nanoseconds, so ".25" becomes 250000000 and ".750" becomes 750000000. Digits past the ninth are dropped, which is finer than any real issue time needs. A point with no digit after it is not a fraction: LerFracao leaves it in place, LerFuso then sees '.' where a zone should start, and the date stays unreadable.

The fraction has to be carried into the moment, not merely skipped. If it were skipped, an entry at 10:00:00.750 and an issue at 10:00:00.250 would compare as equal, and the 558 rule uses a strict greater-than. The resolution of system_clock depends on the standard library, so the result goes through time_point_cast to the clock's own duration. That compiles even where the clock is coarser than a nanosecond, at the cost of losing the digits such a clock cannot hold.

Take a model 55 document with dhEmi "2026-11-25T12:00:00Z", measured at noon UTC on 5 December 2026. Under the present lines emissao is empty and IssueDateDelay gives 0. Under the new lines the offset is zero minutes and the delay is ten days, which is above kAtrasoNormal and within kAtrasoMaximo, so the answer becomes 150, authorised late. With "2026-10-26T12:00:00Z" and tpEmis 1 the delay is forty days, and the present 0 becomes 228.

For the entry rule, take tpEmis 6 with a reason given, dhCont "2026-12-05T10:00:00.750-03:00" and dhEmi "2026-12-05T10:00:00.250-03:00". The present code reads neither date and returns 0, while the new code finds the entry half a second later and returns 558. Mixed spellings work too: an entry at "2026-12-05T13:00:01Z" is one second after an issue at "2026-12-05T10:00:00-03:00", because that issue is 13:00:00 in UTC.

A date-time with no zone at all stays unreadable, and I mean to keep it so. It names no absolute instant, and assuming Brasilia time would be wrong for states in other zones and would change results nobody asked to change. The calendar check through data.ok() is kept, so an impossible day is still refused. "Z" is accepted only as the last character, because LerFuso compares the whole remainder with it.

The sign handling becomes simpler. Today the final expression adds or subtracts an unsigned offset depending on sinal. With a signed offset there is one subtraction: 10:00-03:00 still becomes 13:00, 10:00+02:00 still becomes 08:00, and "Z" leaves the time unchanged. The comments also need attention: the description at the top of the file speaks only of date-times that carry an offset, and the two rules should say which dates they cannot measure. No signature changes, so the callers compile as they are.

Tests should pin the ten-day and forty-day cases written with "Z", and the same instants written with -03:00 so that the two spellings agree. For the entry rule they should cover the half-second case, its reverse, which must give 0, and two equal moments with different spellings, such as ".5" against ".500", which must also give 0. A bare point before the zone and a date without a zone should both still give 0, and dates with whole seconds and a numeric offset should keep the codes they have now.

@@ -2,8 +2,9 @@
  * Four checks of a lot document, each returning a rejection code or 0: a recipient exempt from
  * state registration, the delay since issue, the issue type against the receiving section, and the
  * contingency entry fields. They read the document's XML through ElementText and its parsed ide
- * fields. Momento turns date-times that carry an offset into UTC moments, so delays and the
- * entry-against-issue order compare absolute instants. The checks keep no state.
+ * fields. Momento turns date-times that carry a zone, a numeric offset or "Z", into UTC moments
+ * and keeps their fractions of a second, so delays and the entry-against-issue order compare
+ * absolute instants. The checks keep no state.
  */
 #include "sefaz-sim/SimIssueRules.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vxn::sim {
@@ -28,6 +31,8 @@
 constexpr std::array<std::string_view, 5> kIsentoNaoTributado{"40", "41", "103", "300", "400"};
 constexpr auto kAtrasoNormal = std::chrono::days(7);
 constexpr auto kAtrasoMaximo = std::chrono::days(30);
+// Decimal places kept of a fraction of a second: nanoseconds.
+constexpr std::size_t kCasasFracao = 9;
 
 // Any digit 1 to 9 counts as above zero, so "0.00" is false and "0.01" is true, whatever the
 // separator.
@@ -43,24 +48,57 @@
          kIsentoNaoTributado.end();
 }
 
-// "AAAA-MM-DDThh:mm:ss+hh:mm" as a moment; nullopt for another shape.
+// The fraction of a second that `texto` starts with (".25"), moving `texto` past it. Without one, or
+// with a point that no digit follows, the result is zero and `texto` stays where it is.
+std::chrono::nanoseconds LerFracao(std::string_view& texto) {
+  if (texto.empty() || texto.front() != '.')
+    return std::chrono::nanoseconds::zero();
+  const std::size_t fim = std::min(texto.find_first_not_of("0123456789", 1), texto.size());
+  if (fim == 1)
+    return std::chrono::nanoseconds::zero();
+  std::string digitos(texto.substr(1, fim - 1));
+  // Padded or cut to nine places, the digits are a whole number of nanoseconds: "25" is 250000000.
+  digitos.resize(kCasasFracao, '0');
+  texto.remove_prefix(fim);
+  return std::chrono::nanoseconds(std::stoll(digitos));
+}
+
+// The zone "Z", "+hh:mm" or "-hh:mm" as its signed offset from UTC; nullopt for another shape.
+std::optional<std::chrono::minutes> LerFuso(std::string_view texto) {
+  if (texto == "Z")
+    return std::chrono::minutes::zero();
+  const std::string zona(texto);
+  char sinal = 0;
+  int hora = 0, minuto = 0;
+  if (std::sscanf(zona.c_str(), "%c%2d:%2d", &sinal, &hora, &minuto) != 3 || (sinal != '+' && sinal != '-'))
+    return std::nullopt;
+  const std::chrono::minutes fuso = std::chrono::hours(hora) + std::chrono::minutes(minuto);
+  return sinal == '-' ? -fuso : fuso;
+}
+
+// "AAAA-MM-DDThh:mm:ss", then an optional fraction of a second, then the zone ("+hh:mm", "-hh:mm" or
+// "Z"), as a moment; nullopt for another shape, a date-time without a zone included.
 std::optional<std::chrono::system_clock::time_point> Momento(const std::string& dh) {
-  int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, fusoHora = 0, fusoMinuto = 0;
-  char sinal = 0;
-  if (std::sscanf(dh.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &ano, &mes, &dia, &hora, &minuto, &segundo,
-                  &sinal, &fusoHora, &fusoMinuto) != 9 ||
-      (sinal != '+' && sinal != '-'))
+  int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, lidos = 0;
+  // %n stores the length read up to the seconds and is not counted in the result.
+  if (std::sscanf(dh.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &ano, &mes, &dia, &hora, &minuto, &segundo,
+                  &lidos) != 6)
+    return std::nullopt;
+  std::string_view resto = std::string_view(dh).substr(static_cast<std::size_t>(lidos));
+  const auto fracao = LerFracao(resto);
+  const auto fuso = LerFuso(resto);
+  if (!fuso)
     return std::nullopt;
   const std::chrono::year_month_day data{std::chrono::year(ano),
                                          std::chrono::month(static_cast<unsigned>(mes)),
                                          std::chrono::day(static_cast<unsigned>(dia))};
   if (!data.ok())
     return std::nullopt;
-  const auto fuso = std::chrono::hours(fusoHora) + std::chrono::minutes(fusoMinuto);
   const auto local = std::chrono::sys_days(data) + std::chrono::hours(hora) + std::chrono::minutes(minuto) +
-                     std::chrono::seconds(segundo);
-  // The offset is undone to reach UTC: 10:00-03:00 becomes 13:00, and 10:00+02:00 becomes 08:00.
-  return std::chrono::system_clock::time_point(sinal == '-' ? local + fuso : local - fuso);
+                     std::chrono::seconds(segundo) + fracao;
+  // The signed offset is undone to reach UTC: 10:00-03:00 becomes 13:00, 10:00+02:00 becomes 08:00,
+  // and 10:00Z stays 10:00. The cast serves clocks coarser than a nanosecond.
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(local - *fuso);
 }
 
 } // namespace
@@ -84,6 +122,7 @@
 
 int IssueDateDelay(const TSimLotDocument& d, std::chrono::system_clock::time_point now) {
   const auto emissao = Momento(d.DhEmi);
+  // A dhEmi without a zone names no instant to count the delay from, so it is not measured.
   if (d.Mod != "55" || !emissao)
     return 0;
   const auto atraso = now - *emissao;
@@ -109,7 +148,8 @@
     return 557;
   const auto entrada = Momento(d.DhCont);
   const auto emissao = Momento(d.DhEmi);
-  // When either date cannot be read, nothing is compared and the document passes.
+  // When either date cannot be read, nothing is compared and the document passes. Fractions count: an
+  // entry half a second after the issue is already later than it.
   return entrada && emissao && *entrada > *emissao ? 558 : 0;
 }
 
